Tidy up `ConversionTest`, which repeats itself where it works out what it expects. The step of 61.03515625 and the gain of 34 dB are typed out again in the amplitude, microvolt and energy tests, and the sample period is spelled out in each energy formula. If the defaults of channel 0 change, several lines must be corrected together, and a missed one looks like a conversion fault. The paired checks for a refused threshold and a clamped calibrator amplitude are also written out twice. State each of these once. Every conversion call and tolerance stays, and a failure in a paired check should say which input caused it.

The expected values for channel 0 rest on three numbers: a step of 61.03515625, a gain of 34 dB and a rate of 5000 kHz. `AmplitudeInDecibels` writes the step inside its logarithm and the gain after it, `MicrovoltsOfZero` writes the step twice, and `EnergyConversions` writes it three times. None of these lines refers to another, so nothing in the code says that they describe the same channel. A reader has to compare eight-decimal literals to see it.

The formulas are repeated as well as the numbers. The line that computes `scale` from the step and `std::pow(10.0, 34 * 0.05)` is identical in the microvolt and energy tests. The expression `10 * 1000 / rate` occurs in the two decibel expectations, and the same factors reappear in the joule and MARSE expectations. The MARSE expectation is in fact the square root of the joule expectation times 1e6, but the code spells the whole product out again instead of saying so.

I put the three numbers in the fixture as `kStep`, `kGain` and `kRate`, because `SetUp` there loads the channel they describe. Beside them go two small static functions: `ScaleAt`, which divides a gain out of the step, and `AmpDb`, which gives the decibels of an amplitude at a gain. These two need to be shared, since more than one test or more than one gain uses them. The energy formulas are needed by a single test, so they stay there as local values.

I considered reading the step and the gain from the channel's record instead of naming constants. That would remove the literals completely, but it would also weaken the tests: if the defaults of a kind 2 channel went wrong, the expected value would follow the error and the check would still pass. Independent constants keep the tests able to notice such a fault. For the same reason `ScaleAt` and `AmpDb` use only the standard mathematics functions and never call `hard`.

Taking the gain as an argument matters for the two cases that depart from 34 dB. With the history gain at 40, the present expectation is `expected + 34 - 40`, which undoes one gain before it applies the other. For a raw amplitude of 33, `expected` is about 32.08, so that line gives about 26.08. `AmpDb(33, 40)` gives the same 26.08 directly and says what is meant. In the explicit-gain case, `ScaleAt(20)` divides the step by 10, just as the literal 10.0 does now, so 100 units still come to about 610.35 microvolts.

In the energy test the two decibel expectations look different but are the same number. One takes the logarithm of `scale`, while the other takes the logarithm of the bare step and subtracts 34. For an input of 10 both come to about 1.71 + 3.01 + 10, that is 14.72. A single `energyDb` can therefore serve `Calc_Ener_dB` and `Calc_Exact_Ener_dB`, and it also shows the reader that the two functions must agree. Both calls stay as separate checks.

The joule value for the same input is about 29.66, and its MARSE counterpart is the square root of 29.66 times 1e6, roughly 5446. With `joules` as a local value, the second expectation becomes `std::sqrt(joules * 1e6)`. Introducing `period` as 1000 / `kRate` changes the order of the floating-point operations, so the last bits of an expected value may differ. That error is a few units in the last place, around 1e-14 for the joule value, which is far below its tolerance of 1e-12. The tolerances therefore stay as they are.

The RMS case uses the same parts. The count of 4 and the input of 400 give 100 samples' worth, and multiplying by the period of 0.2 gives 20, so `expectedRms` is still about 4.47. Its decibel value is the amplitude formula applied to that root, which is exactly `AmpDb(expectedRms, kGain)`. The check for a missing channel has its own rate of 1000 and scale of 1.0, so I leave its arithmetic alone; it does not describe channel 0.

Two other tests repeat checks rather than formulas. `ZeroDinOrStepNeverGivesInfinity` asks for a threshold of 40 dB and compares the stored value with `before`, once with `din` at zero and once with a zero `adcStep`. The calibrator test sets an amplitude, expects a result of 1, and then compares the stored amplitude and code, once at each end of the range. Each pair should be one statement with different inputs.

I use a lambda inside each of those tests rather than a fixture method, because neither sequence means anything outside its own test. The drawback of such a helper is that a failure points at the line inside it, which is the same for both calls. `SCOPED_TRACE` answers that: the threshold check names the zero `din` or the zero step, and the calibrator check gives the amplitude that was asked for. GoogleTest is already in use here, so no new include is needed.

The order of the calls has to survive. The threshold helper runs at the same points as the lines it replaces, after the conversions of each half, so `din` is still restored before the step is set to zero. In the calibrator test, `SetCAmp(0x00010002,875)` is compared with the last driver call, so that check must stay directly after the request for 1000 and before the request for 1. The helper must not perform both requests at once.

What the tests pin down therefore stays the same. An amplitude of 1000 is still stored as 140 with code 875, and an amplitude of 1 is still stored as 10 with code 62. The note about the factor 0.004 moves next to the call that expects 62, because that is the result it explains. The two refusals, for channel 0 and for the missing channel 9, are single checks with a different result, so they stay outside the helper.

@@ -14,6 +14,18 @@
 
 class ConversionTest : public HardwareTest {
 protected:
+    // What the expected values of channel 0 are worked out from: its microvolts per ADC unit at
+    // 0 dB gain, its gain in dB and its sampling rate in kHz.
+    static constexpr double kStep = 61.03515625;
+    static constexpr int kGain = 34;
+    static constexpr double kRate = 5000;
+
+    // Microvolts per ADC unit with the gain divided out of the step.
+    static double ScaleAt(int gain) { return kStep / std::pow(10.0, gain * 0.05); }
+
+    // Decibels of an amplitude in ADC units; here the gain is taken off after the logarithm.
+    static double AmpDb(double x, int gain) { return 20.0 * std::log10(x * kStep) - gain; }
+
     void SetUp() override
     {
         // Channel 0: kind 2 (step 61.03515625, gain 34); channel 1: kind 1 module.
@@ -28,7 +40,7 @@
 {
     // Worked through: 33 * 61.035 is about 2014.2, its logarithm times 20 is 66.08, and taking off
     // the gain of 34 leaves 32.08.
-    const double expected = 20.0 * std::log10(33 * 61.03515625) - 34;
+    const double expected = AmpDb(33, kGain);
     EXPECT_NEAR(hard->Calc_Amp_dB(33, 0, 0, 0), expected, 1e-9);
     EXPECT_NEAR(hard->Calc_Amp_dB(33, 0, 0, 0), 32.08, 0.005);
     // Zero and negative amplitudes have no logarithm, so the result is fixed at 0.0.
@@ -36,7 +48,7 @@
     EXPECT_EQ(hard->Calc_Amp_dB(-3, 0, 0, 0), 0.0);
     // With the gain history the history's gain is subtracted.
     host.historyGain = 40;
-    EXPECT_NEAR(hard->Calc_Amp_dB(33, 0, 5, 1), expected + 34 - 40, 1e-9);
+    EXPECT_NEAR(hard->Calc_Amp_dB(33, 0, 5, 1), AmpDb(33, 40), 1e-9);
 }
 
 TEST_F(ConversionTest, ThresholdFromDecibelsTruncates)
@@ -58,36 +70,35 @@
     EXPECT_EQ(hard->Calc_Amp_mkV(0, 0, 0), 0);
     // Divides the gain of 34 dB out of the step: 61.035 / 50.12 is about 1.218 microvolts per
     // unit, so 100 units round to 122.
-    const double scale = 61.03515625 / std::pow(10.0, 34 * 0.05);
+    const double scale = ScaleAt(kGain);
     EXPECT_NEAR(hard->Calc_Exact_Amp_mkV(100, 0, 0), 100 * scale, 1e-9);
     EXPECT_EQ(hard->Calc_Amp_mkV(100, 0, 0), static_cast<std::int32_t>(std::lround(100 * scale)));
     // From here the passed gain of 20 replaces the channel's 34, and 10^(20 * 0.05) = 10 becomes
     // the divisor.
     host.explicitGain = true;
-    EXPECT_NEAR(hard->Calc_Exact_Amp_mkV(100, 0, 20), 100 * 61.03515625 / 10.0, 1e-9);
+    EXPECT_NEAR(hard->Calc_Exact_Amp_mkV(100, 0, 20), 100 * ScaleAt(20), 1e-9);
 }
 
 TEST_F(ConversionTest, EnergyConversions)
 {
-    const double scale = 61.03515625 / std::pow(10.0, 34 * 0.05);
-    // The rate is in kHz, so 1000 / rate is the sample period in microseconds, here 0.2. The + 10
-    // of the decibel forms is the factor 10 of the joule form, as 10 * log10(10) = 10.
-    const double rate = 5000;
-    EXPECT_NEAR(hard->Calc_Ener_dB(10, 0, 0, 0), 20 * std::log10(scale) + 10 * std::log10(10 * 1000 / rate) + 10,
-                1e-9);
-    EXPECT_NEAR(hard->Calc_Exact_Ener_dB(10, 0, 0),
-                20 * std::log10(61.03515625) + 10 * std::log10(10 * 1000 / rate) - 34 + 10, 1e-9);
-    EXPECT_NEAR(hard->Calc_Exact_Ener_J(10, 0, 0, 0), scale * scale * 10 * 1000 / rate * 10, 1e-12);
-    EXPECT_NEAR(hard->Calc_Exact_Ener_MARSE(10, 0), std::sqrt(scale * scale * 10 * 1000 / rate * 10 * 1e6), 1e-9);
+    const double scale = ScaleAt(kGain);
+    // The rate is in kHz, so this is the sample period in microseconds, here 0.2.
+    const double period = 1000 / kRate;
+    // The + 10 of the decibel form is the factor 10 of the joule form, as 10 * log10(10) = 10.
+    const double energyDb = 20 * std::log10(scale) + 10 * std::log10(10 * period) + 10;
+    const double joules = scale * scale * 10 * period * 10;
+    EXPECT_NEAR(hard->Calc_Ener_dB(10, 0, 0, 0), energyDb, 1e-9);
+    EXPECT_NEAR(hard->Calc_Exact_Ener_dB(10, 0, 0), energyDb, 1e-9);
+    EXPECT_NEAR(hard->Calc_Exact_Ener_J(10, 0, 0, 0), joules, 1e-12);
+    EXPECT_NEAR(hard->Calc_Exact_Ener_MARSE(10, 0), std::sqrt(joules * 1e6), 1e-9);
     // A missing channel takes scale 1.0 and rate 1000.
     EXPECT_NEAR(hard->Calc_Exact_Ener_J(10, 99, 0, 0), 10 * 1000 / 1000.0 * 10, 1e-12);
     double rms = 0;
     EXPECT_EQ(hard->Calc_Exact_AmpRms_dB(0, 4, 0, 0, &rms), 0.0);
     EXPECT_EQ(rms, 1.0);
     // 400 / 4 * 0.2 = 20, whose root is about 4.47.
-    const double expectedRms = std::sqrt(400.0 / 4 * 1000 / rate);
-    EXPECT_NEAR(hard->Calc_Exact_AmpRms_dB(400, 4, 0, 0, &rms),
-                20 * std::log10(61.03515625 * expectedRms) - 34, 1e-9);
+    const double expectedRms = std::sqrt(400.0 / 4 * period);
+    EXPECT_NEAR(hard->Calc_Exact_AmpRms_dB(400, 4, 0, 0, &rms), AmpDb(expectedRms, kGain), 1e-9);
     EXPECT_NEAR(rms, expectedRms, 1e-12);
 }
 
@@ -96,36 +107,42 @@
     hard->System().din = 0;
     // Kept for comparison: a setter that cannot convert must leave the threshold as it was.
     const std::int32_t before = hard->H_GetChannelThresh(0);
+    const auto expectThresholdKept = [this, before](const char* cause) {
+        SCOPED_TRACE(cause);
+        hard->H_SetChannelThresh(40.0f, 0, 0);
+        EXPECT_EQ(hard->H_GetChannelThresh(0), before);
+    };
     EXPECT_EQ(hard->Calc_Amp_dB(33, 0, 0, 0), 0.0);
     EXPECT_EQ(hard->Calc_Exact_Amp_dB(33, 0, 0), 0.0);
     EXPECT_EQ(hard->H_Calc_sdo_dB(5, 0), 0.0);
-    hard->H_SetChannelThresh(40.0f, 0, 0);
-    EXPECT_EQ(hard->H_GetChannelThresh(0), before);
+    expectThresholdKept("zero din");
     // Restored so that the second half tests a zero step alone.
     hard->System().din = 1000;
     hard->GetModule(0)->Cur().adcStep = 0.0f;
     EXPECT_EQ(hard->Calc_Amp_dB(33, 0, 0, 0), 0.0);
     EXPECT_EQ(hard->Calc_Exact_Ener_dB(33, 0, 0), 0.0);
-    hard->H_SetChannelThresh(40.0f, 0, 0);
-    EXPECT_EQ(hard->H_GetChannelThresh(0), before);
+    expectThresholdKept("zero step");
     hard->H_UpdateOSCThres(0, 1, 50);
     EXPECT_TRUE(std::isfinite(hard->GetModule(0)->Cur().osc[1].thresholdDb));
 }
 
 TEST_F(ConversionTest, CalibratorAmplitudeIsClampedToTheCodeRange)
 {
+    // Asks channel 1 for an amplitude and compares what its record then holds.
+    const auto expectStored = [this](std::uint32_t asked, std::int32_t amplitude, std::int32_t code) {
+        SCOPED_TRACE("amplitude asked for: " + std::to_string(asked));
+        EXPECT_EQ(hard->H_SetCalibParams(1, asked), 1);
+        const TAGCalibrDefMod& c = hard->GetModule(1)->Cur().calibr;
+        EXPECT_EQ(c.amplitude, amplitude);
+        EXPECT_EQ(c.code, code);
+    };
     // One code stands for 40 * 0.004 = 0.16 units of amplitude, so the upper limit of 140 gives
     // 875.
-    EXPECT_EQ(hard->H_SetCalibParams(1, 1000), 1);
-    const TAGCalibrDefMod& c = hard->GetModule(1)->Cur().calibr;
-    EXPECT_EQ(c.amplitude, 140);
-    EXPECT_EQ(c.code, 875);
+    expectStored(1000, 140, 875);
     EXPECT_EQ(device.calls().back(), "SetCAmp(0x00010002,875)");
-    EXPECT_EQ(hard->H_SetCalibParams(1, 1), 1);
-    EXPECT_EQ(hard->GetModule(1)->Cur().calibr.amplitude, 10);
     // The stored factor 0.004 is a single value a little above 0.004: 10 / step is just
     // below 62.5.
-    EXPECT_EQ(hard->GetModule(1)->Cur().calibr.code, 62);
+    expectStored(1, 10, 62);
     EXPECT_EQ(hard->H_SetCalibParams(0, 1000), 0);   // kind 2 has no calibrator
     EXPECT_EQ(hard->H_SetCalibParams(9, 1000), 0);   // no such channel
 }
